In the drink scene the autoplay player keeps sipping until the cup is empty. If the presses stop lowering the slush, it never returns and the whole run hangs there. A save message that opens after the player has stopped waiting is never answered, although "saved" is already recorded. "empty" and "reply" are recorded without checking either.

The player should answer a late save message between sips, keeping its picture. After several useless sips in a row it should give up, leaving a log line and a "stuck" moment. Moments should be recorded only when they are true. A smooth run should play as before.

The loop in `drinkUp` has a single exit, which is `s->bEnableDrink` turning false. Each pass presses somewhere around the cup, holds for 1.0 to 2.5 seconds, releases and pauses. Nothing in it asks whether the press did any good. The `runUntil` calls inside are bounded, but the loop around them is not, so a drink that no longer reacts keeps the player there for good. On a simulated clock that is a process that never ends and never says why.

The save step can lead into exactly that state. `savePicture` waits up to 2.0 seconds for the message, ignores whether the wait succeeded, runs 0.6 seconds more, records "saved" and taps `kMessageOk`. `Driver::tap` returns false when the object is not active, and that result is dropped as well. If the message opens later, nobody answers it. It probably lies over the cup and takes the presses, though how the pop-up blocks input still has to be checked.

Suppose the message opens 2.7 seconds after the save button is tapped. Under the present lines the wait times out at 2.0, "saved" is recorded at 2.6 with no message on screen, and `lastSave` probably still has no file to keep. The OK tap then finds nothing, and the message opens during the following pause of at least 0.8 seconds. Under the new lines the wait fails at 2.0 and `savePicture` returns, so the first sip begins. The message opens during that sip or the pause after it, or at the latest during the next one. The check at the top of the loop then answers it: it lets the message settle, records "saved", keeps the picture and taps OK.

Answering the message therefore has to be possible from two places, so I split it out of `savePicture` as `answerSaveMessage`. The 0.6 seconds of settling belong in there, because a message noticed between sips may have opened only a frame earlier. It reads `CaptureImage::Instance` itself and falls back to an empty `PictureSave` if there is none, so that OK is still tapped. `drinkUp` sits above it in the file, and one forward declaration is cheaper than moving the whole block.

For the hang itself I considered a plain time limit on the loop. That limit would have to know the drink rate: `drinkRate` is a field of the scene, 0.15 of the height per second by default, and a slower setting would trip a fixed limit although every sip works. Counting sips that leave the slush where it was does not depend on the rate. I compare the local y of `rtSlush` before and after a sip rather than calling `drunk`, because `drunk` answers a constant 1 when `slushSizeY` is not positive and would then hide real progress.

Take a slush that starts at y 0 with a `slushSizeY` of 400. A working sip of 2.0 seconds at the default rate brings it to about -120, which is a drop, so the count goes back to zero. If every later sip leaves it at -120, the present loop repeats without end. The new one counts 1, 2, 3, 4, 5, then writes the log line, records "stuck" and returns false. Five sips in a row leave room for an odd press that misses the cup, since the offsets are random, and still end within roughly 17 seconds of simulated time. A sip that empties the cup never counts as dry, because `bEnableDrink` is false by then.

`PlayDrinkSlush` has to use these answers. "empty" is recorded only after `drinkUp` returns true, and "reply" only if the pop-up is open after the wait. `awaitReply` keeps the present 3.0 seconds plus 0.6 and asks `ReplyOpen` at the end of both, so a pop-up that opens during the last 0.6 seconds still counts, as it effectively does now. When either step fails, the player returns without tapping `kNext`. I expect whatever runs the players to notice that the scene has not changed, but that still has to be checked.

The random choices matter because runs are seeded. On a run where the message, the sips and the reply all arrive in time, the calls to `between` and `pick` come in the same order with the same ranges, and the moments carry the same names. A run where the save message misses its 2.0 seconds, the drink gets stuck or the reply stays away draws differently from then on, which is acceptable because that run already went wrong.

A test should pin down three things. With a cup that takes no presses, the player returns, "stuck" is recorded and "empty" is not. With a message that opens only after the 2.0 seconds, "saved" is recorded while the message is open, and the drink still gets finished. With a fixed seed and nothing in the way, the list of moments equals today's.

@@ -17,13 +17,23 @@
     return s.slushSizeY > 0 ? (s.rtSlushPos.y - s.rtSlush->localPosition().y) / s.slushSizeY : 1;
 }
 
-// Holds on the drink in seeded sips, with pauses, until it is all gone.
-void drinkUp(PlayContext& c, bool showHalf) {
+// This many sips in a row that leave the slush where it was: the drink is stuck.
+constexpr int kMaxDrySips = 5;
+
+void answerSaveMessage(PlayContext& c);
+
+// Holds on the drink in seeded sips, with pauses, until it is all gone; false
+// when there is nothing to drink from or the sips no longer lower the slush.
+bool drinkUp(PlayContext& c, bool showHalf) {
     DrinkSlushScene* s = Scene();
     GameObject* cup = World::get().find(kCup);
-    if (!s || !cup || !s->rtSlush) return;
+    if (!s || !cup || !s->rtSlush) return false;
     bool halfShown = !showHalf;
+    int drySips = 0;
     while (s->bEnableDrink) {
+        // A save that took its time: its message would take the next sip.
+        if (MessageOpen()) answerSaveMessage(c);
+        const float level = s->rtSlush->localPosition().y;
         Vec2 at = Driver::screenOf(*cup) + Vec2{c.between(-60, 60), c.between(-80, 80)};
         c.d.press(at);
         double hold = c.between(1.0f, 2.5f);
@@ -36,20 +46,26 @@
         c.d.release(at);
         c.d.step();
         c.d.runFor(c.between(0.3f, 0.8f));
+        if (!s->bEnableDrink || s->rtSlush->localPosition().y < level) {
+            drySips = 0;
+        } else if (++drySips == kMaxDrySips) {
+            Log::write("Autoplay: the drink is stuck; the sips no longer lower the slush");
+            c.moment("stuck");
+            return false;
+        }
     }
+    return true;
 }
 
-// The save button, once per drink, while the cup is full: the message tells
-// how it went, and its OK closes it.
-void savePicture(PlayContext& c) {
+// The open message tells how the save went: the picture is kept, and the
+// message's OK closes it.
+void answerSaveMessage(PlayContext& c) {
     CaptureImage* capture = CaptureImage::Instance;
-    if (!capture || !c.d.tap(kSave)) return;
-    c.d.runUntil(MessageOpen, 2.0);
     c.d.runFor(0.6);
     c.moment("saved");
     // Only a file that was written is named: the gallery copy, else the
     // app's own, with a word in the log when the gallery copy failed.
-    const PictureSave& save = capture->lastSave;
+    const PictureSave save = capture ? capture->lastSave : PictureSave{};
     if (!save.galleryFile.empty()) {
         c.keepPicture("Saved", save.galleryFile);
     } else if (!save.localFile.empty()) {
@@ -61,23 +77,34 @@
     c.d.runFor(c.between(0.8f, 1.2f));
 }
 
+// The save button, once per drink, while the cup is full. A message that is
+// not there in time is answered between the sips.
+void savePicture(PlayContext& c) {
+    if (!CaptureImage::Instance || !c.d.tap(kSave)) return;
+    if (c.d.runUntil(MessageOpen, 2.0)) answerSaveMessage(c);
+}
+
+// Gives the reply pop-up time to open and settle; false when it stays away.
+bool awaitReply(PlayContext& c) {
+    c.d.runUntil(ReplyOpen, 3.0);
+    c.d.runFor(0.6);
+    return ReplyOpen();
+}
+
 }  // namespace
 
 void PlayDrinkSlush(PlayContext& c) {
     c.d.runFor(c.between(0.2f, 0.6f));
     savePicture(c);
-    drinkUp(c, true);
+    if (!drinkUp(c, true)) return;
     c.moment("empty");
-    c.d.runUntil(ReplyOpen, 3.0);
-    c.d.runFor(0.6);
+    if (!awaitReply(c)) return;
     c.moment("reply");
     if (c.pick(2) == 0) {
         // Once more from a full cup.
         c.d.tap(kReplay);
         c.d.runFor(c.between(0.8f, 1.2f));
-        drinkUp(c, false);
-        c.d.runUntil(ReplyOpen, 3.0);
-        c.d.runFor(0.6);
+        if (!drinkUp(c, false) || !awaitReply(c)) return;
     }
     c.d.tap(kNext);
 }
